A mistake in the member table of the transaction control goes unnoticed at build time. A repeated DISPID hides the later row from BuscarMiembro, a type number outside the PAGORA_ values shows up as "?" in messages, and a property entered as a method compiles without complaint. We want the build to stop, with a message saying which rule was broken, when a row repeats another row's DISPID or name, has a DISPID that does not belong to its class, has an unknown type, or is a property with type PAGORA_VACIO. Lookups and type names must give the same results as today.

The member table is typed in by hand, one row per member, and each row repeats the member's name as a string literal next to the dispid constant of the same name. Nothing in these lines relates one row to another or tests a row's values. Rows are usually written by copying a neighbour and changing it, so the likely mistakes are a constant left over from the copied row, a wrong type, or the wrong builder function.

The repeated DISPID does the most harm, because BuscarMiembro scans linearly and returns the first entry that matches. Suppose the last row were R("TextoG", d::TextoF, S), directly below W("TextoF", d::TextoF, S). Today that compiles. BuscarMiembro(d::TextoF) still returns the TextoF row, while BuscarMiembro(d::TextoG) returns nullopt as if the control had no such member. The cause is a single wrong word in the table, but the symptom appears far from it, in whatever code asked for TextoG.

The callers make this worth catching early. The simulated control looks members up with BuscarMiembro before it admits a put or a call, and in one place it dereferences the result directly to read its tipo. Variante.cpp uses the same lookup to add a member's name to a message. A bad row therefore turns into a refused member or a message without a name, and neither points back at the table.

A bad type number is quieter still. NombreTipo answers "?" for any number that its switch does not know, and that is right at run time, since error messages about an unexpected type must still be built. For a row of our own table, however, "?" can only mean a typing error. If the TextoF row had type 4, NombreTipo would return "?" for it, and the simulated control's message about the expected type would read "se esperaba ?".

I want these checks at compile time. The table is already a constexpr std::array and its rows come from constexpr functions, so the compiler has every value it needs. A check at startup or inside BuscarMiembro would repeat the work in every run to find an error that can only enter through this source. The test program walks Miembros() too, but I still have to check what it asserts there. In any case, a test only helps once somebody runs it, while a static_assert stops the build that contains the error.

I settle on three rules, each a small constexpr predicate over a row's position. SinRepetir compares the row with every earlier one and fails if either the DISPID or the name matches. DeSuClase compares the high half of the DISPID with the class, where 0x6003 stands for methods and 0x6803 for properties, as the dispid constants are numbered. ConTipo requires a type that has a name, and it accepts PAGORA_VACIO only for a method, because a property without a type cannot be put or read sensibly.

With these rules the TextoG example fails in SinRepetir, since an earlier row already holds d::TextoF, and the build stops with "DISPID o nombre repetido". The TextoF row with type 4 fails in ConTipo. A row such as M("TextoG", d::TextoG) fails in DeSuClase, because the upper half of that DISPID is 0x6803 while the builder marks the row as kMetodo.

A bare true or false would leave the reader searching a long table. PrimeraFalla therefore returns the position of the first row that breaks a rule, or kMiembros.size() when none does, and each static_assert compares that result with the size. Many compilers print both operands of a failed comparison, so the position of the row often appears in the error itself. Where a compiler does not do that, the Spanish message still names the broken rule.

ConTipo needs the type names in a constant expression, and NombreTipo cannot serve there. The header declares it without constexpr, and a definition that added the specifier would not agree with that declaration. I could write a second list of valid types just for the check, but the two lists could drift apart, which is the same kind of error I am trying to prevent. Instead the switch moves into a constexpr helper, NombreDeTipo, inside the unnamed namespace, and NombreTipo simply returns its result. PAGORA_LARGO, which is 3, still gives "Long", and 4 still gives "?". The "?" becomes the constant kSinNombre, so that the helper and the check share one spelling.

There are limits that I accept. A row with a valid but wrong type, for example L where the member takes S, passes all three rules, because nothing in the table says which type is right. The header also promises DISPID order within each group, but no field of Miembro marks where a group begins. Any order rule would have to guess the boundaries from something like a change of type, so I leave order to review.

At run time nothing changes for callers. The rows keep their values and their order, BuscarMiembro keeps its loop, and the predicates are needed only while compiling. Comparing every pair of rows is quadratic, but that is trivial for a table of this size. The comment on BuscarMiembro speaks of the first entry with a DISPID, which suggests that there may be several, so I reword it. The comment above the table should also tell whoever adds a row that the rules exist.

The present table has to satisfy all three rules, and a successful build is itself the proof. The checks cannot have an ordinary negative test, since a table that breaks them does not compile. It is worth breaking one row by hand for each rule and confirming that the expected message appears. An ordinary test can usefully pin NombreTipo for each PAGORA_ value and for one unknown number, because its switch is the only run-time code that moves.

@@ -2,6 +2,7 @@
 #include "Contrato.h"
 
 #include <array>
+#include <cstddef>
 
 namespace prueba {
 
@@ -29,12 +30,41 @@
   return {n, id, kPropiedad, t, kLectura};
 }
 
+// What a type number without a name is called.
+constexpr std::string_view kSinNombre = "?";
+
+// The names behind NombreTipo, constexpr so that the checks on the table can use them too.
+constexpr std::string_view NombreDeTipo(int32_t tipo) {
+  switch (tipo) {
+    case PAGORA_CADENA:
+      return "String";
+    case PAGORA_BOOLEANO:
+      return "Boolean";
+    case PAGORA_ENTERO:
+      return "Integer";
+    case PAGORA_LARGO:
+      return "Long";
+    case PAGORA_BYTE:
+      return "Byte";
+    case PAGORA_DOBLE:
+      return "Double";
+    case PAGORA_VACIO:
+      return "Empty";
+    // An unknown number yields kSinNombre instead of throwing, so error messages about an
+    // unexpected type can still be built.
+    default:
+      return kSinNombre;
+  }
+}
+
 namespace d = dispid;
 // One-letter aliases of the PAGORA_ type numbers, so that each table row stays on a single line.
 constexpr int32_t S = PAGORA_CADENA, B = PAGORA_BOOLEANO, I = PAGORA_ENTERO, L = PAGORA_LARGO,
                   Y = PAGORA_BYTE, D = PAGORA_DOBLE;
 
 // The types of the read-only properties are the control's own; these are the simulated control's.
+// The static_asserts after the table check every row, so a repeated or malformed one does not
+// compile.
 constexpr std::array kMiembros{
     M("Configurar", d::Configurar),
     M("RealizarConsulta", d::RealizarConsulta),
@@ -97,6 +127,34 @@
     R("TextoG", d::TextoG, S),
 };
 
+// True if no earlier row has the DISPID or the name of row i.
+constexpr bool SinRepetir(std::size_t i) {
+  for (std::size_t j = 0; j < i; ++j)
+    if (kMiembros[j].dispid == kMiembros[i].dispid || kMiembros[j].nombre == kMiembros[i].nombre)
+      return false;
+  return true;
+}
+// True if the high half of the DISPID fits the class: 0x6003 for methods, 0x6803 for properties.
+constexpr bool DeSuClase(std::size_t i) {
+  return (kMiembros[i].dispid >> 16) == (kMiembros[i].clase == kMetodo ? 0x6003 : 0x6803);
+}
+// True if the type has a name; PAGORA_VACIO is only for methods.
+constexpr bool ConTipo(std::size_t i) {
+  const Miembro& m = kMiembros[i];
+  return NombreDeTipo(m.tipo) != kSinNombre && (m.clase == kMetodo || m.tipo != PAGORA_VACIO);
+}
+
+// Position of the first row that breaks the rule, or the table's size if none does. Comparing it
+// with the size lets compilers that print both operands show which row is wrong.
+constexpr std::size_t PrimeraFalla(bool (*cumple)(std::size_t)) {
+  for (std::size_t i = 0; i < kMiembros.size(); ++i)
+    if (!cumple(i)) return i;
+  return kMiembros.size();
+}
+static_assert(PrimeraFalla(SinRepetir) == kMiembros.size(), "DISPID o nombre repetido");
+static_assert(PrimeraFalla(DeSuClase) == kMiembros.size(), "el DISPID no es de su clase");
+static_assert(PrimeraFalla(ConTipo) == kMiembros.size(), "tipo desconocido o propiedad sin tipo");
+
 }  // namespace
 
 // The span views the static constexpr array, so it stays valid for the whole program and is never
@@ -105,9 +163,9 @@
   return kMiembros;
 }
 
-// Linear scan over the table, returning a copy of the first entry with that DISPID; its
-// string_view points at a literal, so the copy outlives nothing it depends on. An unknown id gives
-// nullopt, and NombrarDispid then prints only the hex number.
+// Linear scan over the table, returning a copy of the entry with that DISPID; SinRepetir lets no
+// second one compile. Its string_view points at a literal, so the copy outlives nothing it depends
+// on. An unknown id gives nullopt, and NombrarDispid then prints only the hex number.
 std::optional<Miembro> BuscarMiembro(int32_t id) {
   for (const Miembro& m : kMiembros)
     if (m.dispid == id) return m;
@@ -116,26 +174,7 @@
 
 // Maps a PAGORA_ type number to the name testers read; for example PAGORA_LARGO (3) gives "Long".
 std::string_view NombreTipo(int32_t tipo) {
-  switch (tipo) {
-    case PAGORA_CADENA:
-      return "String";
-    case PAGORA_BOOLEANO:
-      return "Boolean";
-    case PAGORA_ENTERO:
-      return "Integer";
-    case PAGORA_LARGO:
-      return "Long";
-    case PAGORA_BYTE:
-      return "Byte";
-    case PAGORA_DOBLE:
-      return "Double";
-    case PAGORA_VACIO:
-      return "Empty";
-    // An unknown number yields "?" instead of throwing, so error messages about an unexpected type
-    // can still be built.
-    default:
-      return "?";
-  }
+  return NombreDeTipo(tipo);
 }
 
 }  // namespace prueba
